The daemon tests repeat their own plumbing. Four waits whose only condition is a piece of text in the daemon's output each write out the same poll and search. Two places pick the mails out of the ubus messages by comparing the same service and method name. The repetition hides what each test is waiting for, and a change to either lookup has to be made in several spots. Please have each of these two lookups stated once and shared by the tests. What the tests wait for, check and print on failure should stay as it is, except that a missing mail should be reported as such where a mail's body is checked.

Two small lookups are copied around these tests. The first is a wait: call sandbox_wait_until with a lambda that searches box.daemon_out() for a string and compares the result with std::string::npos. It appears in replayed() with "no last event", in the wait for "511 bytes dropped", in the given_up lambda, and in the wait for "no such table: eventlist". Only the searched text differs, yet it sits in the middle of a line that is otherwise boilerplate.

The second is the mail filter. subjects_until loops over box.ubus_messages(), compares message[0] with "zelk_emaild putmail" and takes message.at(2). The check of a message without a row runs the same loop with the same comparison, but takes message.at(4) and overwrites a string each time, so that the last mail wins. That "last one" is intended only becomes clear after one has followed the assignment through the loop.

Both lookups are about observing the daemon, so they belong in the fixture, next to subjects_until and replayed(). I add printed(text), which waits for text in the daemon's output and returns the bool from sandbox_wait_until, and mails(), which returns the messages whose first element is "zelk_emaild putmail". A free function beside count would need the SandboxRoot passed in at each call, whereas a member already has box. replayed() stays as a named wait, because its comment explains why a test needs it, and its body becomes a call to printed.

I considered letting printed return a testing::AssertionResult that carries the daemon's output, so that every failed wait would explain itself. That would change the failure texts, and callers that already stream their own message would print things twice. It would also be tempting to stream seen() everywhere, but in the test that renames the database away, seen() would query pending rows while the real file is missing. A plain bool keeps the present messages exactly where they are, so I stay with that.

For the waits, take an output that contains "511 bytes dropped". Today the lambda finds a position other than npos and the wait returns true; printed("511 bytes dropped") performs the same search on the same string and returns true as well. If the text never appears, both forms poll until the default deadline of 120 seconds and return false. For given_up, row "7" and the rest ", event 100, channels not done: snmp, attempts 1\n" still give the search text "delivery given up: row 7, event 100, channels not done: snmp, attempts 1\n". The only difference is that this text is built once before the polling instead of at each poll.

For the mails, suppose the messages are one SMS followed by two mails with the subjects "Port 5 down" and "last=". The present loop in subjects_until collects those two subjects and skips the SMS, and the loop over mails() collects the same two in the same order. In the body check, the present code ends with element 4 of the second mail, and mails().back().at(4) is that same element, since each message holds the object and method first and then the key and value of each member.

The edge case is an empty list, because back() on an empty vector is undefined. Today a run without any mail leaves the string empty, and the regular expression then fails on it. I therefore put ASSERT_FALSE on the list being empty before back(). Such a run still fails, but it now says that there is no mail instead of showing an empty body. In subjects_until nothing changes here: with no mails the subjects stay empty and the existing condition keeps waiting.

No new test is needed, since the existing ones exercise both helpers directly. What they have to keep pinning down is the order of the subjects, the form of the last mail's body, and the exact give-up lines. Those expectations and search texts stay character for character. The lambda in printed captures its parameter by reference, which is safe because sandbox_wait_until only returns once the polling is over, so the text outlives every poll even when it comes from a literal.

@@ -30,14 +30,20 @@
   void starts_with(const Start &start);
   void SetUp() override { box.prepare_service(); }
 
+  // The mails in order, each with its subject at 2 and its body at 4.
+  Table mails() {
+    Table found;
+    for (auto &message : box.ubus_messages()) {
+      if (message[0] == "zelk_emaild putmail") found.push_back(message);
+    }
+    return found;
+  }
   // The mails' subjects, once the last one is subject.
   Strings subjects_until(const std::string &subject) {
     Strings subjects;
     EXPECT_TRUE(sandbox_wait_until([&] {
       subjects.clear();
-      for (auto &message : box.ubus_messages()) {
-        if (message[0] == "zelk_emaild putmail") subjects.push_back(message.at(2));
-      }
+      for (const Strings &mail : mails()) subjects.push_back(mail.at(2));
       return !subjects.empty() && subjects.back() == subject;
     })) << seen();
     return subjects;
@@ -52,9 +58,10 @@
   }
   // The start's replay of pending rows is done: a row added now is not
   // offered twice, by its datagram and by the replay.
-  bool replayed() {
-    return sandbox_wait_until(
-        [&] { return box.daemon_out().find("no last event") != std::string::npos; });
+  bool replayed() { return printed("no last event"); }
+  // Waits for text in the daemon's output; false when the wait ran out.
+  bool printed(const std::string &text) {
+    return sandbox_wait_until([&] { return box.daemon_out().find(text) != std::string::npos; });
   }
   int calls(const std::string &piece) { return count(box.ubus_calls(), piece); }
   Table pending() { return box.rows("select id,notifyflag from eventlogcache order by id"); }
@@ -121,8 +128,7 @@
   sandbox_send(sized(511, ""), 2);
   sandbox_send("&eventid=101&last=OTHER", 3);
   sandbox_send("&last=TWO", 2);
-  ASSERT_TRUE(sandbox_wait_until(
-      [&] { return box.daemon_out().find("511 bytes dropped") != std::string::npos; }));
+  ASSERT_TRUE(printed("511 bytes dropped"));
   sandbox_send("&eventid=101&last=END", 1);
   expected.insert(expected.end(), {"last=OTHER", "last=TWO", "last=END"});
 
@@ -167,10 +173,9 @@
   EXPECT_EQ(sms[0], "Subject: Port 5 down\n" + body);
   EXPECT_EQ(sms[1].substr(0, 27), "Subject: sms a\"b\\c\n" + std::string(kFrom).substr(0, 8));
   // Without a row the message carries the time it was handled.
-  std::string mail;
-  for (auto &message : box.ubus_messages()) {
-    if (message[0] == "zelk_emaild putmail") mail = message.at(4);
-  }
+  const Table sent = mails();
+  ASSERT_FALSE(sent.empty());
+  const std::string mail = sent.back().at(4);
   EXPECT_TRUE(std::regex_match(
       mail, std::regex(R"(receive[^\n]*\n\[20\d\d-\d\d-\d\d \d\d:\d\d:\d\d\]\r\nlen=3)")))
       << mail;
@@ -279,9 +284,7 @@
   std::string old = box.add_pending(100, "port=1", kStamp, 3);
   box.start_daemon();
   auto given_up = [&](const std::string &row, const char *rest) {
-    return sandbox_wait_until([&] {
-      return box.daemon_out().find("delivery given up: row " + row + rest) != std::string::npos;
-    });
+    return printed("delivery given up: row " + row + rest);
   };
   ASSERT_TRUE(given_up(old, ", event 100, channels not done: snmp, attempts 1\n"));
   const std::string now = box.value("select datetime('now')"),
@@ -319,8 +322,7 @@
   const std::string db = box.path("etc/events.sqlite3"), away = box.path("events.away");
   ASSERT_EQ(std::rename(db.c_str(), away.c_str()), 0);
   sandbox_send("&eventid=101&sqlid=&last=away");
-  ASSERT_TRUE(sandbox_wait_until(
-      [&] { return box.daemon_out().find("no such table: eventlist") != std::string::npos; }));
+  ASSERT_TRUE(printed("no such table: eventlist"));
   ASSERT_EQ(std::rename(away.c_str(), db.c_str()), 0);
   EXPECT_EQ(subjects_until("last=away"), Strings{"last=away"});
 }
